When an ICMP message cannot be sent, the user gets only a bare error description. For a message that is too long, it names neither the address, the size nor the limit. For common system errors, such as a missing route, a blocked or broadcast address, or a loopback-only port, the cause is left to guesswork. We want the error event for an over-long message to state all three facts, and the descriptions of those common errors to explain the likely cause. Error codes stay as they are, and failures still arrive through the error handler.

The weakness is in what the user reads when an ICMP send fails. `Impl::Send` posts a closure to the network thread, and that closure remembers the message and passes it on without looking at its size. The `IcmpPort` constructor stores the caller's handlers with a plain move. Nothing in either place adds any ICMP knowledge to an error, so the handler receives whatever the socket layer produces.

The socket layer is shared with the UDP listener. It reports a failed send as an event made from a `std::error_code`, so the description is probably just the system's short text for that code. That is reasonable for shared code, but it loses the two facts that `Impl::Send` still has to hand: the destination and the length of the message.

The over-long message is the clearest case. The total length field of an IPv4 packet has 16 bits and also counts the IP header, so 65535 - 20 = 65515 bytes remain for the ICMP message. Four of those bytes are type, code and checksum, which `IcmpHeader` already expresses. The data can therefore be at most 65511 bytes. No route or privilege can change this limit, so the port can state it with certainty.

Take 70000 bytes of data for 10.0.0.7. The message is 70004 bytes long. Under the present lines it is copied into `sent_` and handed to the socket, where the system should refuse it with a text along the lines of "Message too long". Under the new lines the handler reads: "The ICMP message to 10.0.0.7 was not sent: it has 70000 bytes of data, and at most 65511 fit in one message."

I considered throwing a `ListenerError` from `IcmpPort::Send` for this case, because the size is known there before anything is posted. That would change how the failure reaches the caller: today it comes as an error event, and a caller that only expects the event could be surprised by an exception. The request is about the wording, so the failure should keep its route.

For that reason the check goes inside the posted closure, ahead of the copy into `sent_`. A message above `LargestMessage` is reported through `thread_.Deliver`, which is meant to be called from the network thread and drops the event if the listener has been closed in the meantime. The event carries `EMSGSIZE`, the number the system itself uses for this refusal, so code that looks at `errorCode` should see no difference.

Returning before the copy has a small side effect that I find correct. `sent_` exists so that the port's own messages can be recognised when they come back. A message that never leaves cannot come back, so remembering it only pushes out an entry that might still be needed once the list reaches `RememberedSends`.

The other failures are known only by their code. For these I want a short explanation after the existing description, in parentheses. `ENETUNREACH` and `EHOSTUNREACH` point to a missing route. `EACCES` is what Linux returns when a socket without the broadcast option sends to a broadcast address, and `EPERM` usually comes from a firewall rule. `EINVAL` is what a socket bound to a loopback address gets for an outside destination. `ENETDOWN` means that the interface is down.

The texts have to be honest about what a code proves. `EACCES` and `EPERM` can have other causes, so both explanations say "probably". The one for `EINVAL` states a fact that holds for any loopback-bound port and does not claim that this port is one. As an example, an event with `ENETUNREACH` and the description "Network is unreachable" reaches the handler unchanged today. It would then read "Network is unreachable (this computer has no usable route to the address)".

The original description stays in front and the explanation is only appended. A user who searches for the system's wording still finds it, and a caller that looks for that wording inside the description still matches. An error code without an explanation leads to the handler being called with the very same event. `EMSGSIZE` is deliberately one of those codes, because the text for an over-long message is already complete and should not get a second remark.

The place for the explanation is the handler itself. I could keep a wrapped function in `Impl`, but a handler might close the port while it runs, and that would destroy the wrapper in the middle of its own call. Wrapping in the `IcmpPort` constructor avoids this: `handlers_.onError` stays where it is stored now and lives exactly as long as before. No declaration in the header has to change either.

An empty `onError` needs care. If the wrapper were installed regardless, the stored function would no longer test as empty, and calling the missing handler inside it would throw `std::bad_function_call`. So `WithErrorHints` returns the handlers untouched when there is no error handler. The report for an over-long message checks `handlers_.onError` before calling it, in the same way as the closure that `Received` delivers treats the optional `handlers_.onDataIn`.

Receive errors probably pass through the same handler, since one socket object serves both directions. `ENETDOWN` is the likeliest code there, and its explanation only speaks of the network interface, so it reads correctly for either direction. The remaining explanations concern an address or a blocked message, and those codes come from sending in practice.

Tests should pin the boundary: 65511 bytes of data go to the socket as before, while 65512 bytes give one error event with `EMSGSIZE` and a description that contains the address, 65512 and 65511. After that refusal a normal message should still go out. A port without an error handler should survive an over-long send quietly. A send to a broadcast address is a practical check for the explanations, as long as it only requires that the description contains the hint and leaves the system's own wording open.

@@ -4,6 +4,10 @@
  * through the dispatcher. Outgoing messages are built and checksummed on the caller's thread, then
  * posted to the network thread, so the list of sent messages needs no lock. Send needs an earlier
  * Open, and Close destroys the Impl, which joins the network thread.
+ *
+ * A failed send reaches the error handler as an event. Its text is written for the user: a message
+ * too long for one packet is refused here with its address and size, and the system's description
+ * of a common error is followed by the likely cause.
  */
 #include "sniffer/engine/icmp_port.h"
 
@@ -16,7 +20,10 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantel {
@@ -30,6 +37,60 @@
 constexpr std::size_t LargestIpHeader = 60;
 constexpr std::size_t IcmpHeader = 4;  // type, code, checksum
 constexpr std::size_t RememberedSends = 256;
+// The total length field of an IPv4 packet has 16 bits and counts the 20-byte IP header too, so
+// 65535 - 20 = 65515 bytes are left for the message, its own header included.
+constexpr std::size_t LargestMessage = 65535 - 20;
+
+// What the user reads when a message does not fit in one packet.
+std::string TooLongText(std::size_t dataBytes, const std::string& address)
+{
+    return "The ICMP message to " + address + " was not sent: it has " +
+           std::to_string(dataBytes) + " bytes of data, and at most " +
+           std::to_string(LargestMessage - IcmpHeader) + " fit in one message.";
+}
+
+// The likely cause of a system error on a raw ICMP socket, in the user's words; null when the
+// system's own description has to do.
+const char* ErrorHint(int errorCode)
+{
+    switch (errorCode) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "this computer has no usable route to the address";
+    case ENETDOWN:
+        return "the network interface is down";
+    case EACCES:
+        // The socket is opened without the broadcast option.
+        return "it is probably a broadcast address, which the ICMP port does not send to";
+    case EPERM:
+        return "a firewall rule on this computer probably blocks the message";
+    case EINVAL:
+        // The system's answer when a socket bound to 127.0.0.1 sends to another computer.
+        return "an ICMP port open on a loopback address reaches only this computer";
+    default:
+        return nullptr;
+    }
+}
+
+// The same handlers, except that onError gets the hint after the system's description, as in
+// "Network is unreachable (this computer has no usable route to the address)". A missing onError
+// stays missing.
+IcmpPortHandlers WithErrorHints(IcmpPortHandlers handlers)
+{
+    if (!handlers.onError)
+        return handlers;
+    handlers.onError = [onError = std::move(handlers.onError)](const ListenerErrorEvent& event) {
+        const char* hint = ErrorHint(event.errorCode);
+        if (!hint) {
+            onError(event);
+            return;
+        }
+        ListenerErrorEvent explained = event;
+        explained.description += std::string(" (") + hint + ")";
+        onError(explained);
+    };
+    return handlers;
+}
 
 }  // namespace
 
@@ -78,6 +139,11 @@
     void Send(std::string message, const icmp::endpoint& destination)
     {
         asio::post(thread_.Io(), [this, destination, message = std::move(message)]() mutable {
+            // Never sent, so it cannot come back and need not be remembered.
+            if (message.size() > LargestMessage) {
+                ReportTooLong(message.size() - IcmpHeader, destination);
+                return;
+            }
             // The copy is taken before the send below moves the message out.
             sent_.push_back(message);
             if (sent_.size() > RememberedSends)
@@ -87,6 +153,19 @@
     }
 
 private:
+    // Reported as an event with the system's own code for this refusal, like any other failed
+    // send. Network thread.
+    void ReportTooLong(std::size_t dataBytes, const icmp::endpoint& destination)
+    {
+        ListenerErrorEvent event;
+        event.errorCode = EMSGSIZE;
+        event.description = TooLongText(dataBytes, PeerAddressText(destination.address()));
+        thread_.Deliver([this, event = std::move(event)] {
+            if (handlers_.onError)
+                handlers_.onError(event);
+        });
+    }
+
     // A raw IPv4 socket hands over the IP header too; the message starts after it.
     void Received(const char* data, std::size_t count, const icmp::endpoint& sender)
     {
@@ -132,7 +211,7 @@
 };
 
 IcmpPort::IcmpPort(EventDispatcher& dispatcher, IcmpPortHandlers handlers)
-    : dispatcher_(dispatcher), handlers_(std::move(handlers))
+    : dispatcher_(dispatcher), handlers_(WithErrorHints(std::move(handlers)))
 {}
 
 IcmpPort::~IcmpPort() = default;
